When two ManualClock objects are alive at once, destroying one of them sends Clock::Now() back to the system time, although the other is still alive. The same happens to a source that was set with Clock::SetSource before or during the life of a ManualClock. A test or headless run then silently reads the real date. Destroying a ManualClock should withdraw its own time alone, and Clock::Now() should follow the most recently installed source that remains. Clock::SetSource should still take effect at once, and passing nullptr should still restore the system clock, even while a ManualClock is alive.

The present code keeps exactly one installed source, the static std::function that TheSource() returns. The ManualClock constructor writes its lambda there through Clock::SetSource, and the destructor writes nullptr there. Neither step looks at what the slot holds. The constructor therefore discards whatever was installed before, and the destructor discards whatever is installed now, whoever put it there.

That works as long as a single ManualClock exists and nobody else sets a source. It breaks as soon as two lifetimes overlap. The comment on the destructor even admits half of it, namely that an earlier source is not put back. The other half is that the destructor can also remove a source which was installed later and belongs to something else.

Overlap is easy to reach. Tests and headless games both start from a wallClock value, so a headless game probably owns a ManualClock of its own, and a test that holds another one beside it would have two. The failure is quiet: Clock::Now() does not complain, it just falls through to SystemNow(). Cooldowns and save timestamps would then be computed from the real date, and a test would pass or fail depending on the day it runs.

Take an outer ManualClock at 2026-01-05 12:00:00 and, in an inner scope, a second one at 2026-03-01 18:00:00. Inside the scope Clock::Now() gives 18:00:00 on March 1, which is right. When the scope ends, the present destructor stores nullptr, so Clock::Now() returns the machine's time. Advancing the outer clock by 360 seconds then changes nothing that a caller of Now can see. With the new code the same sequence gives 2026-01-05 12:00:00 after the scope, and 12:06:00 after the advance.

The obvious repair is to let each ManualClock remember the source it displaced and put it back in its destructor. I reject that for two reasons. It needs a new member, which means changing the class declaration in the header. More importantly, it is only correct when clocks die in reverse order of construction.

Suppose clock A is built first and clock B second, both on the heap, and A is destroyed before B. B would hold a copy of A's lambda, which captures A's this. When B dies, it would reinstall that lambda, and the next call to Clock::Now() would read now_ through a dangling pointer. That would trade a wrong time for undefined behaviour, so remembering the predecessor is not good enough.

Instead I keep every live source in one ordered collection, SourceStack, and tag each entry with the ManualClock that owns it. Current() returns the last entry, so the newest source answers. The destructor asks for the entry whose owner is this and removes it, wherever it sits. In the A and B case, destroying A takes the lower entry away and B goes on answering, whereas today B's source is wiped. When B goes as well, the stack is empty and the system clock answers. No entry can outlive its owner.

Clock::SetSource needs a decision, because callers may use it while a ManualClock is alive. Today it overwrites the slot, so the new source answers immediately, and nullptr gives the system clock immediately. I keep both results by letting SetSource clear the whole stack and then push its argument if it is not empty. A plain push would be wrong for nullptr, since an older ManualClock underneath would show through where the caller asked for the system clock.

Clearing the stack means that a ManualClock which is still alive may no longer have an entry. Its destructor then finds nothing to remove and leaves the stack alone. This brings one difference that a caller can notice: a source passed to SetSource during the life of a ManualClock now survives that clock's destruction, where today it is removed with it. I think this is the right reading, because the clock never owned that source, but whoever sets it must also reset it. A source set before the ManualClock was built comes back afterwards in the same way.

Copies deserve a thought too, since the header does not delete the copy operations of ManualClock. A copy never runs the constructor that installs a source, yet today its destructor still stores nullptr and so switches off the clock it was copied from. With ownership decided by address, the copy matches no entry and its destruction has no effect. Likewise, assigning a temporary ManualClock to an existing one carries the new time over, and the temporary takes only its own entry with it.

The lambda still captures this, so an installed ManualClock must still stay at its address. I keep that part of the comment. The remark that an earlier source is not put back becomes false, so it has to go, and the summary at the top of the file should describe the stack rather than a single source.

Initialisation order must not get worse. The present static is local to a function so that a source can be set during static initialisation, and SourceStack::Instance() keeps that form. A ManualClock with static storage still touches the static inside its own constructor. The stack is therefore complete before the clock is, and it is destroyed after it, which keeps the removal in the destructor safe.

For storage I use a std::vector, because there will rarely be more than a couple of entries and the order of the remaining ones must be kept on removal. The defaulted operator<=> in the header already requires C++20, so std::erase_if is available and makes Remove a single statement. An empty std::function never enters the stack: Reset filters it out, and the other caller, the ManualClock constructor, always passes a real lambda. Clock::Now() therefore only has to test whether there is a current entry before calling it.

A test should pin down the nested case with the two dates above, including the advance after the inner clock has gone. It should also destroy two heap-allocated clocks in construction order and check that the younger one still answers. Further cases are a custom source that is set first and returns after a ManualClock, one that is set during its life and outlasts it, and SetSource(nullptr) under a live clock, after which Clock::Now() no longer returns the manual time. Each of these should end with SetSource(nullptr), so that nothing leaks into the next test.

@@ -1,8 +1,10 @@
 /*
  * Converts between tick counts and calendar fields, reads and writes dates as text, and supplies
  * the current local time. Ticks count from 0001-01-01, while the two civil-date helpers count days
- * from 1970, so FromCivil and ToCivil shift by kUnixEpochDays. Clock::Now asks an installed source
- * first and otherwise the system; ManualClock installs itself as that source for its lifetime.
+ * from 1970, so FromCivil and ToCivil shift by kUnixEpochDays. Clock::Now asks the newest installed
+ * source first and otherwise the system. The installed sources form a stack: each ManualClock adds
+ * its own for its lifetime, and once it is gone the newest of the others answers. Clock::SetSource
+ * replaces the whole stack.
  */
 #include "engine/Clock.h"
 
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace km {
 namespace {
@@ -47,12 +51,53 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-// A function-local static is built on first use, so a source can be set even during static
-// initialisation.
-Clock::Source& TheSource() {
-    static Clock::Source source;
-    return source;
-}
+// The installed time sources, oldest first. The last one answers Clock::Now; with none, the system
+// clock does. Each entry knows the ManualClock it belongs to, so clocks whose lifetimes overlap can
+// go in any order without taking each other's source away.
+class SourceStack {
+public:
+    // A function-local static is built on first use, so a source can be set even during static
+    // initialisation. A static ManualClock reaches it in its constructor, so the stack also
+    // outlives that clock.
+    static SourceStack& Instance() {
+        static SourceStack stack;
+        return stack;
+    }
+
+    // The newest source, or nullptr when the system clock is to be read. The pointer holds only
+    // until the stack next changes.
+    const Clock::Source* Current() const {
+        return entries_.empty() ? nullptr : &entries_.back().source;
+    }
+
+    // Drops every entry, those of live ManualClocks included, and leaves `source` as the only one.
+    // An empty source is not stored, so the stack stays empty and the system clock answers.
+    void Reset(Clock::Source source) {
+        entries_.clear();
+        if (source) entries_.push_back({nullptr, std::move(source)});
+    }
+
+    // Puts the source of `owner` on top; the entries beneath wait until it is removed.
+    void Push(const ManualClock* owner, Clock::Source source) {
+        entries_.push_back({owner, std::move(source)});
+    }
+
+    // Takes out the entry of `owner` wherever it stands and keeps the order of the rest. Does
+    // nothing if there is none: Reset may have dropped it, or `owner` is a copy, which never
+    // installed a source.
+    void Remove(const ManualClock* owner) {
+        std::erase_if(entries_, [owner](const Entry& e) { return e.owner == owner; });
+    }
+
+private:
+    struct Entry {
+        // nullptr for a source that came through Clock::SetSource.
+        const ManualClock* owner;
+        Clock::Source source;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 // Takes at most maxDigits digits off the front of `s`. A further digit stays there and makes the
 // caller's next Expect fail. Without any digit, `s` and `out` are unchanged.
@@ -153,19 +198,27 @@
 }
 
 DateTime Clock::Now() {
-    // An empty source means the system clock.
-    if (auto& s = TheSource()) return s();
+    // No installed source means the system clock.
+    if (const Source* s = SourceStack::Instance().Current()) return (*s)();
     return SystemNow();
 }
 
-void Clock::SetSource(Source source) { TheSource() = std::move(source); }
+// Takes effect at once, even over a live ManualClock. It replaces the whole stack rather than adding
+// to it: otherwise nullptr would uncover an older source instead of the system clock. A source set
+// here stays until the next call, whichever ManualClocks come and go meanwhile.
+void Clock::SetSource(Source source) {
+    SourceStack::Instance().Reset(std::move(source));
+}
 
 ManualClock::ManualClock(DateTime start) : now_(start) {
     // The lambda reads now_ through `this` at every call, so the object must stay in place while
-    // it is installed.
-    Clock::SetSource([this] { return now_; });
-}
-// Removes the source before `this` dangles; an earlier source is not put back.
-ManualClock::~ManualClock() { Clock::SetSource(nullptr); }
+    // it is installed. Earlier sources are kept beneath it.
+    SourceStack::Instance().Push(this, [this] { return now_; });
+}
+// Removes the source before `this` dangles, and no other: a newer source goes on answering, and
+// if this one was the newest, the one beneath it takes over again.
+ManualClock::~ManualClock() {
+    SourceStack::Instance().Remove(this);
+}
 
 }  // namespace km
